The mapping from caption type to field and page is written out as eight separate entries, and the four text entries repeat the pattern of the four caption entries. Nothing states the rule behind them, so a slip in one entry would be easy to miss. The rule should be expressed once, with every type, including unknown ones, still selecting the same channel as today.

Today `channelOf` looks a type up in `kChannels`, a table of eight pairs of field and page. The second row of the table is the first row with `kText` in place of `kCaption`; the field values 0, 0, 1, 1 and the page offsets 0, 1, 0, 1 are the same in both. The table is correct, but it records results and leaves the reader to work out the order. A wrong digit in one entry would still compile and would quietly select another channel.

The order is regular enough to state directly. Types count from 1, captions come before text, and within each group of four the first two channels are in the first field and the last two in the second. So I turn the type into a zero-based index and derive the three facts from it: which half it falls in gives the first page, its position within the group of four gives the field, and its remainder by two gives the offset from that first page. The group sizes become named constants built from one another, and a comment states the order in words.

I could instead keep a table of four entries and add the text offset to it. That removes the repeated row, but it still lists the alternating values by hand and needs index arithmetic anyway, so the rule would be split between data and code. Computing everything in `channelOf` keeps it in one place. The price is that one entry can no longer be read off at a glance, which the comment and the named intermediate values should make up for.

Two inputs show that the result holds. For type 7 the table gives `{1, kText}`, which is field 1 and page 5. The new code gets index 6, which is past the first four, so the first page is `kText`; 6 % 4 / 2 is 1 for the field, and 6 % 2 is 0 for the offset, so again field 1 and page 5. For type 0 or type 9 the present condition fails and `kChannels[0]` is returned, field 0 and page 1. The new code keeps the same bounds and falls back to index 0, which gives field 0 and page 1 as well. The bounds check has to come before the subtraction, because `type` is unsigned and 0 would otherwise wrap around.

`std::size` goes away with the table. It is probably the only reason for including `<iterator>`, so that include goes too. The caption burner passes its type straight to `setChannel`, and nothing changes for it. A test should go through the public interface, since `channelOf` is internal: select each type from 1 to 8, feed triplets for that field and channel, and check that text appears, then check that 0 and 9 behave like type 1.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <new>
 
 namespace nkdraw {
@@ -35,13 +34,20 @@
 // Both fields are decoded as if they were the first: only there does the decoder skip commands that
 // are sent twice, and never mix up the two channels.
 constexpr vbi_pgno kCaption = 1, kText = 5;
-constexpr Channel kChannels[] = {
-    {0, kCaption}, {0, kCaption + 1}, {1, kCaption}, {1, kCaption + 1},
-    {0, kText},    {0, kText + 1},    {1, kText},    {1, kText + 1},
-};
 
+// The types count from 1: four caption channels, then four text channels. Of each four, the first
+// two are in the first field and the last two in the second.
+constexpr std::uint32_t kChannelsPerField = 2;  // of one kind
+constexpr std::uint32_t kChannelsPerKind = 2 * kChannelsPerField;
+constexpr std::uint32_t kChannelCount = 2 * kChannelsPerKind;
+
+/// The channel of a type; the first caption channel if the type is unknown.
 Channel channelOf(std::uint32_t type) {
-  return type >= 1 && type <= std::size(kChannels) ? kChannels[type - 1] : kChannels[0];
+  const std::uint32_t index = type >= 1 && type <= kChannelCount ? type - 1 : 0;
+  const vbi_pgno firstPage = index < kChannelsPerKind ? kCaption : kText;
+  const std::uint32_t field = index % kChannelsPerKind / kChannelsPerField;
+  const std::uint32_t offset = index % kChannelsPerField;
+  return {static_cast<std::uint8_t>(field), firstPage + static_cast<vbi_pgno>(offset)};
 }
 
 bool hasOddParity(std::uint8_t byte) {
